Starting an export throws away the data already held for the selected slots before the large-operation question has been answered. If the player then cancels, nothing is exported, but that data is gone and the next copy or sort of those slots has to read them from the unit again. Cancelling an export should leave the held data alone. An export that goes ahead must still read its unedited slots afresh.

exportSelectedItems does two things in one loop: it adds each selected slot to state.selection, and it calls entry->data.reset() on that slot. Only after the loop does it call runPendingOperation. That method prompts before large operations, and the rest follows only on the player's OK. The data is therefore gone before the question appears, and Cancel cannot bring it back. The slot contents are a copy of what the unit holds, so no edit is lost, but reading them again costs the waiting time that the question warns about. If the unit has been disconnected in the meantime, a copy that would have worked from held data probably fails.

The reset itself has to stay, because emptying the data is what puts a slot on the query list and makes the export write the unit's present contents. It only happens too early. queryOrApplyPending is the step that decides what must be read, and it should run only once the operation has been allowed to go ahead. If I drop the data at the top of that method, before addQuery looks at any slot, an accepted export queries the same slots as today. The alternative is to have addQuery list export slots even when they hold data. I prefer not to do that: a failed read would leave the old data in the entry, and it could then be taken for a fresh dump.

Moving the reset to a later moment creates one new case. exportSelectedItems refuses to start while any slot is marked, but that check runs before the question. If a slot were edited while the question is open, an unconditional reset would destroy data that SAVE still has to write. I therefore reset only entries whose flags are 0. The refusal comment also needs new wording, since it justifies itself by a loop that no longer exists there. With the reset gone, the selection can be assigned straight from getSelectedSlots.

Take 20 unmarked presets whose data an earlier copy has read, with the prompt switched on. At present all 20 entries are empty by the time the question shows, and Cancel leaves them empty. With the reset moved, Cancel leaves all 20 with their data, while OK empties all 20 and sends them to the read job. If one of those slots is pasted into while the question is open, its flags contain replaced, which is 2, so it keeps the pasted data. The other 19 are emptied and read.

A test should fill a large selection with data, start the export, answer Cancel and check that each entry still has its bytes. A second test should answer OK and check that the slots are on queryList although they held data beforehand. A selection small enough to skip the question should behave as it does today, because the go-ahead then follows at once. An export whose read job cannot start or fails still loses the held data, as it does now, and I leave that alone.

@@ -355,28 +355,18 @@
 {
     auto& state = *currentState;
 
-    // Refused while edits are pending, because the loop below throws away the data held for the
-    // selected slots.
+    // Refused while edits are pending, because an export writes what the unit holds and a pending
+    // edit has not reached the unit yet.
     if (state.slots.hasMarkedSlots())
     {
         warn (titleText, promptText (69, "There are unsaved modifications pending.\nAll modifications must be saved before exporting presets or cabs."));
         return;
     }
 
+    // The data held for the slots is left alone here: queryOrApplyPending drops it once the export
+    // really goes ahead, so a cancelled export costs nothing.
     startPending (VarnManageListState::opExport);
-
-    for (const auto slot : getSelectedSlots())
-    {
-        state.selection.add (slot);
-
-        // An export always writes what the unit holds now: the slot is read again.
-        const juce::ScopedLock sl (state.slots.getLock());
-
-        // Emptying the data is what makes queryOrApplyPending put the slot on its query list; a
-        // slot that still held data would be exported without a new read.
-        if (auto* entry = state.slots.getEntry (slot))
-            entry->data.reset();
-    }
+    state.selection = getSelectedSlots();
 
     runPendingOperation();
 }
@@ -619,6 +609,22 @@
     const auto n = state.selection.size();
     const auto target = state.dropTarget;
 
+    // An export reads its slots again, so that it writes what the unit holds now. Emptying the data
+    // is what puts a slot on the query list below.
+    if (state.pendingOp == VarnManageListState::opExport)
+    {
+        const juce::ScopedLock sl (state.slots.getLock());
+
+        for (const auto slot : state.selection)
+        {
+            auto* entry = state.slots.getEntry (slot);
+
+            // A slot edited while the question was open keeps its data, which SAVE has yet to write.
+            if (entry != nullptr && entry->flags == 0)
+                entry->data.reset();
+        }
+    }
+
     if (n > 0)
     {
         const auto addQuery = [this, &state] (int slot)
